The OpenCL helper sends its device list over standard output, and the drivers it loads share that stream. A driver that prints a banner or warning there while devices are being listed spoils the answer, so the machine appears to have no OpenCL devices. Driver text written to standard output during the listing should be discarded, and the answer should arrive clean.

RunOpenCLHelper calls OpenCLDevicesOfThisProcess, formats the result and writes it to fd. The helper's main passes STDOUT_FILENO as fd, so the answer shares a descriptor with whatever the drivers print while they are loaded and queried. The documented contract is strict: a helper that prints anything but a well-formed answer counts as having no devices. One flushed line from a driver is therefore enough to lose the whole list, even though the listing itself succeeded.

Suppose a driver writes "loading driver\n" straight to descriptor 1, and the machine has one GPU with vendor "Vendor" and name "Card". Today the pipe carries "loading driver\ndevices 1\n4\tVendor\tCard\n", which does not begin with the "devices N" line, so the caller gets an empty list. With the change, the first line goes to /dev/null and the pipe carries only "devices 1\n4\tVendor\tCard\n", which is a valid answer with one device. A driver that uses printf without flushing often does no harm today, because main leaves through _exit and the buffered text is dropped. That makes the failure depend on how much a driver prints and whether it flushes.

I could make the parser skip unknown lines before the "devices" line, but that weakens a format that is meant to be exact, and driver text without a final line break would still run into the header. It is better to keep foreign text out of the pipe at the source. A small scoped class, StdoutAside, saves descriptor 1, points it at /dev/null for the duration of the listing and puts it back before the write loop starts. The write loop and the exit statuses stay as they are, and fd can still be any descriptor. A scoped object also restores standard output if formatting throws.

The stdio buffer needs care on both sides. Text that the caller has already buffered must reach the real standard output, so the constructor flushes first. Text that a driver leaves in the buffer must not surface later, so the destructor flushes while descriptor 1 still points at /dev/null. If standard output is closed, saving it fails and the class does nothing. If /dev/null cannot be opened, standard output simply stays where it was, as today. The saved copy is close-on-exec, so a program that a driver executes does not inherit it. A driver thread that prints after the listing has finished can still reach the pipe, but loading and querying are the likely moments for such output.

A caller that passes some other descriptor also notices that driver text no longer shows up on its standard output during the call. A test can put a pipe on descriptor 1, call RunOpenCLHelper(STDOUT_FILENO) and check that ParseOpenCLAnswer accepts everything read from it. It should also check that text printed before and after the call still arrives on standard output. Covering the noisy case itself probably needs a stub driver that prints while it loads.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -324,6 +325,35 @@
   return helper;
 }
 
+// While it lives, whatever this process prints on standard output goes to /dev/null. With standard output closed, or
+// /dev/null not to be opened, it changes nothing.
+class StdoutAside {
+ public:
+  StdoutAside() {
+    // Text printed earlier still belongs to the real standard output.
+    std::fflush(stdout);
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_ < 0) return;
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return;
+    ::dup2(null, STDOUT_FILENO);
+    ::close(null);
+  }
+  ~StdoutAside() {
+    if (saved_ < 0) return;
+    // Text still buffered must leave before the real standard output is back.
+    std::fflush(stdout);
+    while (::dup2(saved_, STDOUT_FILENO) < 0 && errno == EINTR) {
+    }
+    ::close(saved_);
+  }
+  StdoutAside(const StdoutAside&) = delete;
+  StdoutAside& operator=(const StdoutAside&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 std::vector<OpenCLDevice> RealDevices(uint64_t typeMask) {
   // The helper lists every type, so one cached list serves any mask.
   std::vector<OpenCLDevice> out = TheHelper().Devices();
@@ -388,7 +418,12 @@
 // Exit status 1 when the pipe stops taking data; the parent only accepts an answer from a helper
 // that exits with 0.
 int RunOpenCLHelper(int fd) {
-  const std::string text = FormatOpenCLAnswer(OpenCLDevicesOfThisProcess(CL_DEVICE_TYPE_ALL));
+  std::string text;
+  {
+    // `fd` is usually standard output itself: a driver's own messages there would spoil the answer.
+    const StdoutAside aside;
+    text = FormatOpenCLAnswer(OpenCLDevicesOfThisProcess(CL_DEVICE_TYPE_ALL));
+  }
   for (size_t written = 0; written < text.size();) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
